The summary tests check a file and its database row separately, and some checks are incomplete. After Ok, nothing verifies that the approved files are still on disk. After the user answers No to the close question, only the number of rows is counted, so a lost file or a wrongly approved row would go unnoticed. Deleting or keeping a file by its path also has no test of its own here. We want these tests to state exactly which files remain, on disk and in the table, and with which eksport value, because a mistake here destroys a user's reports.

The summary decides which generated files survive, and each file exists in two places: on disk and as a row with an eksport value. The tests look at these two places with separate checks, and the checks differ from test to test. I want one way of asking what remains, so that a test cannot look at one place and forget the other.

The clearest gap is in OkKeepsTheApprovedFilesAndDeletesTheRestWithTheirRows. After Button1Click it checks that two rows are left, that the rows of files[0] and files[2] have the value 0, and that files 1, 3, 4 and 5 are gone from disk. It never checks that files[0] and files[2] still exist on disk. The test's name promises that approved files are kept, yet an Ok handler that deleted every file and marked two rows would pass.

The closing test has a similar gap at the point where the user answers No. There the only check on the data is that Rows().size() is 6. If closing deleted the files before asking and left the rows alone, that check would still hold. The Enter and Esc test makes the same bare count after its first Esc, and looks at the disk only later, inside its loop over the two Enter keys.

Even where the tests check both the count and the disk, as in that loop and in the close-question test, they ignore the eksport values. A key press that marked a row approved without deleting anything would leave six rows and six files, so nothing would fail. These tests exist to show that a stray key changes nothing, so the value belongs in the check too.

I could add the missing exists calls and value checks to each test, but that would repeat the same loop in several places, and the next test could again omit half of it. Instead I add a fixture helper, Remaining(), which returns a map from a file's index in files to the eksport value of its row. An index is easier to read in a failure message than a full path, and the tests already refer to the files by index.

Remaining() also compares the two places itself. For every listed file it expects the file to exist exactly when its row exists, and it names the path when they disagree. It then compares the number of rows with the number of entries it collected, so a row that belongs to no listed file is caught as well. Without that last comparison, the old checks on the row count would lose some strength, because a lookup by listed path alone would overlook a stray row.

Take the case where Ok wrongly deletes files[0] from disk but marks its row. Under the present lines the row count is 2, both values are 0 and the four unapproved files are absent, so the test passes. With Remaining(), the exists call gives false for files[0] while its row is found, so the expectation inside the helper fails with that path. When Ok works correctly, the result is {0: 0, 2: 0}, which is what the test now expects.

Take also an Enter that approves the first file and deletes nothing. The present loop sees six rows and six existing files and passes. The new comparison gets 0 for index 0, where Untouched() has 1, and fails. Untouched() is the map of all six indexes with the value 1, which is probably what Document() writes when it inserts the rows. Naming it once keeps the comparisons after No, after Enter and after the close question short and identical.

When the user agrees to close, the expected result is an empty map. That alone would only mean that no rows are left, but the helper's own expectation covers the disk: a file that exists without a row fails there. The present loop that checks each file for absence is therefore still covered. I do not use the helper for the read-only part that follows, because that part creates files[0] again without a row, and the helper is meant to reject exactly that state.

The header also declares functions that work without the form: PlikiPodsumowania lists the paths in a document, UsunWygenerowanyPlik deletes a file with its row, and ZatwierdzWygenerowanyPlik marks a row approved. I give them a test of their own, because a mistake in them could otherwise be hidden by what the form does around them. It first asserts that the listed paths equal files, in order, and then it passes those same listed paths to the other two functions.

That test keeps files 0 and 2 and deletes files 1 and 4, comparing the complete map after each call. Comparing after each step matters because the harm to look for is a call that touches another file's row. After the first call the expected map has 0 at index 0 and 1 at every other index; after file 1 is deleted, index 1 is missing and index 4 still has 1. File 1 is the one whose path has an apostrophe, so its deletion also shows that such a path goes from the document to the table and the disk intact.

The connection passed to these calls is Baza(), which the fixture probably also uses for its own queries, so the test reads the same database that the functions change. In the Ok, closing and key tests, the clicks, key presses and the checks on the question stay as they are; only the way the outcome is read changes. The one thing I depend on is that showing the summary leaves eksport alone until Ok, which agrees with the closing test's statement that closing without Ok approves nothing.

@@ -78,6 +78,28 @@
         return rows;
     }
 
+    // The files still there, by their place in the document, each with its row's eksport. A file
+    // without its row, a row without its file and a row of no listed file fail the test.
+    std::map<int, int> Remaining()
+    {
+        const std::map<QString, int> rows = Rows();
+        std::map<int, int> remaining;
+        for (int i = 0; i < files.size(); ++i) {
+            const auto row = rows.find(files[i]);
+            EXPECT_EQ(QFileInfo::exists(files[i]), row != rows.end()) << files[i].toStdString();
+            if (row != rows.end())
+                remaining[i] = row->second;
+        }
+        EXPECT_EQ(rows.size(), remaining.size()) << "a row of no listed file";
+        return remaining;
+    }
+
+    // What Remaining gives while no file is kept or deleted yet.
+    static std::map<int, int> Untouched()
+    {
+        return {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+    }
+
     int StateOf(Tpodsumowanie_gen_raport_form *f, int file)
     {
         int seen = -1;
@@ -135,12 +157,8 @@
     EXPECT_EQ(StateOf(f, 0), 3);
     EXPECT_EQ(StateOf(f, 2), 3);
     f->Button1Click(f->Button1);
-    std::map<QString, int> rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[files[0]], 0);
-    EXPECT_EQ(rows[files[2]], 0);
-    for (int i : {1, 3, 4, 5})
-        EXPECT_FALSE(QFileInfo::exists(files[i])) << i; // the apostrophe's file and row too
+    // The approved files stay on disk; the others go with their rows, the apostrophe's too.
+    EXPECT_EQ(Remaining(), (std::map<int, int> {{0, 0}, {2, 0}}));
 }
 
 // Two quick clicks on a tick box are two clicks on it; on the report's name they open the file.
@@ -198,13 +216,11 @@
         QStringLiteral("Wszystkie pliki z listy zostaną usunięte, także zaznaczone. "
                        "Zamknąć bez zatwierdzenia?"));
     ASSERT_TRUE(alive);
-    EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(Remaining(), Untouched()); // the ticked files are not approved either
     agree = true;
     f->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Rows().empty());
-    for (const QString &file : files)
-        EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(Remaining().empty());
 
     // Shown again, read-only: only files still on disk, nothing deleted on closing.
     QFile kept(files[0]);
@@ -240,15 +256,13 @@
     press(f, Qt::Key_Escape);
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(f);
-    EXPECT_EQ(Rows().size(), 6u);
+    EXPECT_EQ(Remaining(), Untouched());
 
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
         press(f, key);
         ASSERT_TRUE(f);
         EXPECT_TRUE(f->Visible());
-        EXPECT_EQ(Rows().size(), 6u);
-        for (const QString &file : files)
-            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(Remaining(), Untouched());
     }
     EXPECT_EQ(asked, 1);
     f->Button1Click(f->Button1);
@@ -284,9 +298,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(byDefault.toStdString(), "No");
         ASSERT_TRUE(f) << "the summary closed";
-        EXPECT_EQ(Rows().size(), 6u);
-        for (const QString &file : files)
-            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(Remaining(), Untouched());
     }
     f->Button1Click(f->Button1);
 }
@@ -367,6 +379,39 @@
     vcl::Free(f);
 }
 
+// Without the window: the document's paths come in its order, and keeping or deleting one of them
+// touches that file and its row alone.
+TEST_F(SummaryTest, AListedPathIsKeptOrDeletedAlone)
+{
+    const QString doc = Document();
+    const QStringList listed = PlikiPodsumowania(doc);
+    ASSERT_EQ(listed, files);
+    const struct
+    {
+        const char *what;
+        int file;
+        bool keep;
+    } cases[] = {
+        { "the first file kept", 0, true },
+        { "the apostrophe's file deleted", 1, false },
+        { "the third file kept", 2, true },
+        { "a file of the second template deleted", 4, false },
+    };
+    std::map<int, int> expected = Untouched();
+    EXPECT_EQ(Remaining(), expected);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.keep) {
+            ZatwierdzWygenerowanyPlik(listed[c.file], Baza());
+            expected[c.file] = 0;
+        } else {
+            UsunWygenerowanyPlik(listed[c.file], Baza());
+            expected.erase(c.file);
+        }
+        EXPECT_EQ(Remaining(), expected);
+    }
+}
+
 // The English user reads the summary in English: its title, count line, warning and menu are
 // translated as the system's windows are, the same window for a Polish user keeps its texts.
 class EnglishSummaryTest : public SummaryTest
